ForgetAssetListings promises that the next lookups see the folders as they are now, but that does not hold when several threads work at once. A thread that started reading a folder or a shared file before the call can still store its old result afterwards, and it is then served for the rest of the command. A file that was just extracted can therefore look missing, or an overwritten one can keep its old bytes. After listings are forgotten, or after the last lookup scope ends, nothing whose reading began earlier may be served to later lookups.

The header promises that ForgetAssetListings drops the kept listings and files so that the next lookups see the folders as they are now. The retrieval code depends on this: it calls ForgetAssetListings and then gives up if AssetExists does not find the file it expects. So a listing that is out of date after that call does more than cost time; it can turn a successful extraction into a failure.

The present code clears one shared ListingCache under its lock, which is correct for everything already stored. The gap is in what is still being read. ListingOf looks for the folder under a shared lock, lets the lock go, reads the folder, and then takes the lock again to store the listing. The only condition it checks before storing is that cache.scopes is above zero. It never asks whether the cache was cleared while the folder was being read.

Take a folder named mats with one lookup scope open, so scopes is 1 and scopeRun is 1. Thread A misses mats and reads it while it does not yet contain a.mtl. Thread B then creates a.mtl and calls ForgetAssetListings, which empties the maps and raises scopeRun to 2. Thread A now takes the lock, sees that scopes is still 1, and stores its listing without a.mtl. When thread B asks for the folder, it gets thread A's listing, and so does every later lookup until something clears the cache again.

ReadSharedFile has the same gap with file contents. It copies the question of whether a scope is open into keep, reads the file without the lock, and stores the bytes if a scope is open at that later moment. If a file holds 10 bytes when the read starts and is replaced by one of 12 bytes before the call to forget, the 10 old bytes can still land in the emptied map. ReadFirstByte answers from the same map, so it would report the first byte of the old content too.

The end of a scope opens the same window. If the last scope closes and another opens while a read is under way, scopes goes from 1 to 0 and back to 1. The reader finds a scope open and cannot tell that it is a different one, so a result from the earlier command enters the cache of the next.

The smallest remedy would be to remember scopeRun before reading and compare it before storing. That would work, but the comparison would have to be repeated wherever something is stored, and forgetting it in one place would bring the fault back without any sign. The two storing functions already repeat the same incomplete condition, so I prefer a structure in which the mistake cannot be made.

I therefore give each run of scopes its own object, LookupRun, which holds the listings, the file bytes, the byte count and the run's number. A lookup takes a shared_ptr to the current run once, at its start, and both searches and stores through that pointer. Forgetting puts a new LookupRun in its place instead of emptying the old one. A slow reader then stores into the run it began in, which later lookups do not reach. The rule is easy to state: whatever a run holds was read after that run began.

In the example with mats, thread A holds run 1 while it reads. Thread B's call makes run 2 current, and thread B's next lookup finds run 2 empty and reads the folder again, this time with a.mtl in it. When thread A finishes, its listing goes into run 1, which is freed when thread A lets go of it. Thread A itself still gets the older listing for its own lookup, which is reasonable because that lookup began before the call.

The numbers returned by LookupScopeRun have to stay as they are, because KeptForRun compares them to decide when a thread's own kept files are stale. The first scope still raises the number by one, a forget with a scope open raises it by one, a forget without a scope leaves it alone, and the answer without a scope is 0. The number now lives in the run, so the number and the contents it stands for change together.

Locking splits in two. The lock in OpenScopes protects only the scope count, the last number and the pointer to the run, and each LookupRun has its own lock for its maps. A lookup inside a scope therefore takes one more short shared lock than before, which is small next to reading a folder. In return, a lookup outside any scope no longer holds a lock during ReadListing. At present that read happens inside the guarded block, so a thread that wants to open a scope has to wait for the disk.

Freeing a run needs some care, since it may hold up to 256 MiB of file bytes. In the destructor of AssetLookupScope and in ForgetAssetListings, I declare the pointer that receives the old run before the lock guard. The guard is then destroyed first, and the memory is released after other threads can continue. In the constructor I raise the count only after the run exists, so a failed allocation does not leave a scope counted that was never constructed.

The budget keeps its meaning within a run: a file is stored only if the kept bytes plus its size stay within kKeptFilesBudget, and bytes are counted only when the path was not already stored. Since a forgotten run can outlive the call while a reader still holds it, two runs may exist for a short time. The comment on the budget should therefore speak of one run and not of the whole command. The size check in ReadSharedFile also stays: a kept file larger than maxSize is not served, and the path goes to ReadFileBytes as it does now.

Two threads that miss the same folder in the same run will still both read it, and the first listing stored stays. I leave that alone, because both reads began in the current run and so neither brings back anything that was forgotten. Making one thread wait for the other would be a different change with its own risks.

A test can pin this down with one scope open and a second thread that keeps looking up names in a folder. The main thread repeatedly creates a new file there, calls ForgetAssetListings and requires AssetExists to find the file each time. A similar loop can replace a file's content, forget, and require ReadSharedFile and ReadFirstByte to give the new bytes. Single-threaded checks should also confirm that a listing is kept until it is forgotten and that LookupScopeRun gives a different number after a forget and 0 once the last scope ends. The threaded loops depend on timing, so they can only make the present fault likely to show, but with separate runs they must pass every time.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane {
 
@@ -97,44 +98,94 @@
     return listing;
 }
 
-// At most this many bytes of files are kept for a command; further files are read each time,
-// so that no set of files, however large, makes a command hold them all.
+// At most this many bytes of files are kept in one run of lookup scopes; further files are read
+// each time, so that no set of files, however large, makes a run hold them all.
 constexpr uint64_t kKeptFilesBudget = uint64_t(256) << 20;
 
-// Listings kept while a lookup scope is open, shared by every thread of the command.
-struct ListingCache {
-    std::shared_mutex lock; // shared by lookups, which are most of the traffic
-    int scopes = 0;
-    uint64_t scopeRun = 0; // changes when a first scope opens or the listings are forgotten
-    std::unordered_map<std::string, std::shared_ptr<const FolderListing>> folders;
-    std::unordered_map<std::string, std::shared_ptr<const std::vector<uint8_t>>> files;
-    uint64_t keptBytes = 0;
-
-    void Clear() {
-        folders.clear();
-        files.clear();
-        keptBytes = 0;
-    }
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// What the threads of a command read within one run of lookup scopes. A run is only ever added
+// to: forgetting puts another run in its place, and the forgotten one is freed once the last
+// lookup that began in it lets go of it. So whatever a run holds was read after it began, and a
+// slow read that began earlier cannot bring back what was forgotten.
+class LookupRun {
+  public:
+    explicit LookupRun(uint64_t number) : number_(number) {}
+    LookupRun(const LookupRun&) = delete;
+    LookupRun& operator=(const LookupRun&) = delete;
+
+    uint64_t Number() const { return number_; }
+
+    // The listing kept for the folder; null when there is none.
+    std::shared_ptr<const FolderListing> Listing(const std::string& folder) const {
+        std::shared_lock guard(lock_);
+        auto it = folders_.find(folder);
+        return it != folders_.end() ? it->second : nullptr;
+    }
+
+    // Keeps the folder's listing; the first one kept stays.
+    void KeepListing(const std::string& folder, const std::shared_ptr<const FolderListing>& listing) {
+        std::lock_guard guard(lock_);
+        folders_.emplace(folder, listing);
+    }
+
+    // The bytes kept of the file at path; null when there are none.
+    SharedBytes File(const std::string& path) const {
+        std::shared_lock guard(lock_);
+        auto it = files_.find(path);
+        return it != files_.end() ? it->second : nullptr;
+    }
+
+    // Keeps the bytes of the file at path if the budget has room; the first ones kept stay.
+    void KeepFile(const std::string& path, const SharedBytes& bytes) {
+        std::lock_guard guard(lock_);
+        if (keptBytes_ + bytes->size() > kKeptFilesBudget) return;
+        if (files_.emplace(path, bytes).second) keptBytes_ += bytes->size();
+    }
+
+  private:
+    const uint64_t number_;
+    mutable std::shared_mutex lock_; // shared by lookups, which are most of the traffic
+    std::unordered_map<std::string, std::shared_ptr<const FolderListing>> folders_;
+    std::unordered_map<std::string, SharedBytes> files_;
+    uint64_t keptBytes_ = 0;
 };
 
-ListingCache& Cache() {
-    static ListingCache cache;
-    return cache;
-}
-
-// The folder's listing: kept from an earlier lookup of this scope, or read now. Outside any
-// scope the folder is read for this lookup alone.
+// The lookup scopes now open, on any thread, and the run they share.
+struct OpenScopes {
+    std::shared_mutex lock; // held for the members alone, never while a folder or file is read
+    int count = 0;
+    uint64_t lastNumber = 0;        // of the run begun last
+    std::shared_ptr<LookupRun> run; // null when no scope is open
+
+    // Begins another run and answers the one it replaces, for the caller, who holds the lock,
+    // to free once the lock is let go.
+    std::shared_ptr<LookupRun> BeginRun() {
+        return std::exchange(run, std::make_shared<LookupRun>(++lastNumber));
+    }
+};
+
+OpenScopes& Scopes() {
+    static OpenScopes scopes;
+    return scopes;
+}
+
+// The run now open; null when no lookup scope is. A lookup asks once, before it reads, and
+// keeps what it read in the run it was given.
+std::shared_ptr<LookupRun> RunNow() {
+    OpenScopes& scopes = Scopes();
+    std::shared_lock guard(scopes.lock);
+    return scopes.run;
+}
+
+// The folder's listing: kept from an earlier lookup of the run now open, or read now. Outside
+// any scope the folder is read for this lookup alone.
 std::shared_ptr<const FolderListing> ListingOf(const std::string& folder) {
-    ListingCache& cache = Cache();
-    {
-        std::shared_lock guard(cache.lock);
-        if (cache.scopes == 0) return ReadListing(folder);
-        auto it = cache.folders.find(folder);
-        if (it != cache.folders.end()) return it->second;
-    }
+    const auto run = RunNow();
+    if (!run) return ReadListing(folder);
+    if (auto kept = run->Listing(folder)) return kept;
     auto listing = ReadListing(folder);
-    std::lock_guard guard(cache.lock);
-    if (cache.scopes > 0) cache.folders.emplace(folder, listing);
+    run->KeepListing(folder, listing);
     return listing;
 }
 
@@ -175,46 +226,42 @@
 } // namespace
 
 AssetLookupScope::AssetLookupScope() {
-    std::lock_guard guard(Cache().lock);
-    if (Cache().scopes++ == 0) ++Cache().scopeRun;
+    OpenScopes& scopes = Scopes();
+    std::lock_guard guard(scopes.lock);
+    if (scopes.count == 0) scopes.BeginRun();
+    ++scopes.count; // last, so that a scope that could not begin its run is not counted
 }
 
 AssetLookupScope::~AssetLookupScope() {
-    std::lock_guard guard(Cache().lock);
-    if (--Cache().scopes == 0) Cache().Clear();
+    std::shared_ptr<LookupRun> ended; // outlives the guard: freed after the lock is let go
+    OpenScopes& scopes = Scopes();
+    std::lock_guard guard(scopes.lock);
+    if (--scopes.count == 0) ended = std::move(scopes.run);
 }
 
 void ForgetAssetListings() {
-    std::lock_guard guard(Cache().lock);
-    Cache().Clear();
-    if (Cache().scopes > 0) ++Cache().scopeRun; // and what each thread read lately
+    std::shared_ptr<LookupRun> forgotten; // outlives the guard: freed after the lock is let go
+    OpenScopes& scopes = Scopes();
+    std::lock_guard guard(scopes.lock);
+    // The new run's number makes each thread forget what it read lately, too.
+    if (scopes.count > 0) forgotten = scopes.BeginRun();
 }
 
 uint64_t LookupScopeRun() {
-    std::shared_lock guard(Cache().lock);
-    return Cache().scopes > 0 ? Cache().scopeRun : 0;
+    const auto run = RunNow();
+    return run ? run->Number() : 0;
 }
 
 Result<std::shared_ptr<const std::vector<uint8_t>>> ReadSharedFile(const std::string& path,
                                                                    uint64_t maxSize) {
-    ListingCache& cache = Cache();
-    bool keep;
-    {
-        std::shared_lock guard(cache.lock);
-        keep = cache.scopes > 0;
-        if (auto it = cache.files.find(path); keep && it != cache.files.end()) {
-            if (it->second->size() <= maxSize) return it->second;
-        }
+    const auto run = RunNow();
+    if (run) {
+        if (auto kept = run->File(path); kept && kept->size() <= maxSize) return kept;
     }
     auto bytes = ReadFileBytes(path, maxSize);
     if (!bytes) return Fail(bytes.error());
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
-    if (keep) {
-        std::lock_guard guard(cache.lock);
-        if (cache.scopes > 0 && cache.keptBytes + shared->size() <= kKeptFilesBudget &&
-            cache.files.emplace(path, shared).second)
-            cache.keptBytes += shared->size();
-    }
+    if (run) run->KeepFile(path, shared);
     return shared;
 }
 
@@ -246,11 +293,8 @@
 }
 
 int ReadFirstByte(const std::string& path) {
-    {
-        ListingCache& cache = Cache();
-        std::shared_lock guard(cache.lock);
-        if (auto it = cache.files.find(path); cache.scopes > 0 && it != cache.files.end())
-            return it->second->empty() ? -1 : it->second->front();
+    if (const auto run = RunNow()) {
+        if (const auto kept = run->File(path)) return kept->empty() ? -1 : kept->front();
     }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
